In the loading scenes, the unloading scenes and the pick-up cutscene, the animals do not always respect where the vehicle stands. When a quest's line-up rule only turns the small truck to its line-up marker, the walk and camera still use the target point's heading, so the animals head for the truck's side. Animals boarding from ahead of a vehicle also walk straight through it. The scenes should match the vehicle's real heading, and boarding animals should go round a vehicle that is in their way, with the loading scene's counting volumes still on their route.

Both scene builders first decide where the vehicle stands, and the spots at and behind its back and the scene's camera are laid out relative to that place through `Along`. That choice is made by `LinedUp`, which is true only for `character == 0` together with `Copy::PositionRotation`. If it is true, the line-up marker is used. If it is false, the pick-up or drop-off marker supplies both the position and the heading.

This yes-or-no answer loses a case. `TargetRules::Copy` also has a `Rotation` value, which takes the rotation of the quest's marker while the vehicle stays where it is. For such a rule the truck remains inside the point but faces the way the line-up marker faces. `LinedUp` returns false for it, so the present code takes the heading from the target point, and that heading is wrong whenever the two markers are turned differently.

An example shows the size of the error. Suppose the pick-up marker is at the origin with yaw 0, the line-up marker has yaw 90, and the rule is `Rotation`. Today `behind` is (0, 0, -6) and `inside` is (0, 0, -3). The truck really faces along x, so its back is at (-3, 0, 0), and the animals board at a spot three metres off its right side. With the heading taken from the line-up marker, `behind` becomes (-6, 0, 0) and `inside` becomes (-3, 0, 0), which is the truck's actual back.

I therefore want a function that returns the stand itself instead of a boolean that picks one of two markers. `VehicleStand` starts from the target point's place and returns it directly for any character other than 0. For the small truck it returns the whole line-up place under `PositionRotation`, and under `Rotation` it replaces only the heading. `yaw` is copied along with `rotation`, so that the returned `MarkerPlace` does not contradict itself.

The remaining copy modes keep the point's place. `PointRotation` means the rotation of the target volume itself, and the volume is probably placed from the same marker, so the point's heading is right there. With `Nothing` the vehicle stands however the player left it, which cannot be known at build time, so the point's place remains the best estimate.

The second problem is the route aboard. The loading walk is `{start, behind, inside}`, and the cutscene builds the same three points from the animal's marker. Nothing compares `start` with the vehicle, so an animal waiting ahead of it walks down its whole length. Correcting the heading makes this matter more, because a truck that is now known to be turned can have its back on the far side from the animals.

Take a vehicle at the origin with yaw 0 and an animal at (1, 0, 6). The present points are (1, 0, 6), (0, 0, -6) and (0, 0, -3), and the first leg passes x = 0.5 at z = 0, in the middle of the vehicle. The first counting volume is the midpoint of that leg, (0.5, 0, 0), so it sits inside the vehicle as well.

`WalkAboard` brings the start into the vehicle's frame and asks where the straight line to `behind` crosses the plane of the back. If that is less than `kBesideVehicle` from the middle line, and the start is ahead of the back, the walk needs a corner. The test is written as a product instead of a quotient, so it has no division. For the example it compares 3 with 30, and the points become (1, 0, 6), (2.5, 0, 6), (2.5, 0, -3), (0, 0, -6) and (0, 0, -3).

The extra sideways point is used only when the animal waits closer to the middle line than 2.5 metres. An animal further out goes directly to the back corner, and its distance from the middle line never drops below 2.5 metres on that leg. An animal exactly on the middle line goes round by the right side. The value 2.5 is my allowance for half a vehicle plus some room for the animal, in the same spirit as the single `kVehicleBack` that already serves every vehicle.

The first counting volume has to follow the route, because a volume that no animal passes may leave the loading scene waiting. When the walk goes round, I put that volume at the back corner, which is itself a walk point, so the animals are sure to reach it. When the way is clear it stays at the midpoint. An animal at (5, 0, -4) is already behind the plane of the back, so it keeps its three points and its volume at (2.5, 0, -5). The scene still has three volumes, and the end mark remains on `inside`.

I considered always walking by way of a side point, which would be simpler. It would lengthen every scene and change walks that are fine today, so I prefer to go round only when the straight line is blocked. The cutscene shares the helper, since it builds the same walk. Its `PickUpCutSceneTime` is still the table's value, so a longer route leaves less of that time for boarding. How `AnimalWalk` paces itself over more points still has to be checked, but its `points` field is a plain list without a fixed length.

A test should pin down the stand for a `Rotation` rule, with the point and the line-up marker turned differently, in both the loading and the unloading scene. It should check that the position stays at the point while `behind` follows the marker's heading. A second test should place the animal ahead of the vehicle and expect the corner in the walk and the first volume on it. A third should place the animal behind the vehicle and expect the direct three points. A big truck or helicopter entry should keep the target point's place under any rule.

@@ -4,6 +4,7 @@
 // 10: the animals walk into and out of the vehicle past counting volumes, seen
 // through the scene's own camera) or pick-up cutscene (quests 11 and above).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +43,8 @@
 // Along a vehicle standing at its line-up: its back, and the spot behind it.
 constexpr float kVehicleBack = 3.0f;
 constexpr float kBehindVehicle = 6.0f;
+// Across it: a walk this far from its middle line passes clear of its side.
+constexpr float kBesideVehicle = 2.5f;
 
 // ---- target volumes
 
@@ -174,31 +177,65 @@
     return path;
 }
 
-// Only the small truck of a truck quest is lined up by position; otherwise the
-// vehicle stands where it stopped inside the point.
-bool LinedUp(const QuestEntry& entry, TargetRules::LineUp rule) {
-    return entry.character == 0 && rule.copy == TargetRules::Copy::PositionRotation;
-}
-
-// The animals walk from where they waited to behind the vehicle and up into it.
+// Where the vehicle stands during the scene at `point`, a target volume's marker.
+// Only the small truck of a truck quest is lined up: moved to the line-up marker,
+// or just turned as that marker is while it stays inside the point. Any other
+// vehicle stands where it stopped, taken as the point's own place.
+MarkerPlace VehicleStand(const Assembly& a, const QuestEntry& entry, TargetRules::LineUp rule, const MarkerAt& point,
+                         const MarkerAt& lineUp) {
+    MarkerPlace stand = a.Place(point);
+    if (entry.character != 0) return stand;
+    if (rule.copy == TargetRules::Copy::PositionRotation) return a.Place(lineUp);
+    if (rule.copy == TargetRules::Copy::Rotation) {
+        MarkerPlace marker = a.Place(lineUp);
+        stand.rotation = marker.rotation;
+        stand.yaw = marker.yaw;
+    }
+    return stand;
+}
+
+// The walk from `start` to behind the vehicle and into its back: three points when
+// the straight way is clear; otherwise it goes along the nearer side first, and the
+// third point from the end is the vehicle's back corner.
+std::vector<Vector3> WalkAboard(const MarkerPlace& vehicle, Vector3 start) {
+    std::vector<Vector3> points{start};
+    Vector3 local = Quaternion::Inverse(vehicle.rotation) * (start - vehicle.position);
+    // How far from the middle line the straight way passes the back, compared
+    // without dividing: |x| * (behind - back) / (z + behind) against the clearance.
+    bool blocked = local.z > -kVehicleBack && std::abs(local.x) * (kBehindVehicle - kVehicleBack) <
+                                                  kBesideVehicle * (local.z + kBehindVehicle);
+    if (blocked) {
+        float side = local.x < 0 ? -kBesideVehicle : kBesideVehicle;
+        if (std::abs(local.x) < kBesideVehicle) points.push_back(Along(vehicle, {side, local.y, local.z}));
+        points.push_back(Along(vehicle, {side, 0, -kVehicleBack}));
+    }
+    points.push_back(Along(vehicle, {0, 0, -kBehindVehicle}));
+    points.push_back(Along(vehicle, {0, 0, -kVehicleBack}));
+    return points;
+}
+
+// The animals walk from where they waited to behind the vehicle, round it when it
+// is in the way, and up into it.
 void BuildLoadingScene(Assembly& a, GameObject* record, JobStats& job, int quest, const QuestEntry& entry) {
     const QuestMarkers& m = entry.markers;
-    MarkerPlace vehicle = a.Place(LinedUp(entry, TargetRules::PickUpLineUp(quest)) ? m.loadLineUp : m.pickUp);
+    MarkerPlace vehicle = VehicleStand(a, entry, TargetRules::PickUpLineUp(quest), m.pickUp, m.loadLineUp);
     Vector3 start = a.Place(m.animal).position;
     Vector3 behind = Along(vehicle, {0, 0, -kBehindVehicle});
     Vector3 inside = Along(vehicle, {0, 0, -kVehicleBack});
     const AnimalKind& kind = a.table.animalKinds[static_cast<std::size_t>(entry.animal)];
     job.animals = AnimalGroup(a, record, "animals", kind, true);
-    job.animalspath = Walk(a, record, "animalspath", job.animals.get(), {start, behind, inside},
-                           {{(start + behind) * 0.5f}, {behind}, {inside, kEndMark, 0}});
+    std::vector<Vector3> points = WalkAboard(vehicle, start);
+    // The first volume stays on the way: halfway along a straight one, else at the back corner.
+    Vector3 first = points.size() > 3 ? points[points.size() - 3] : (start + behind) * 0.5f;
+    job.animalspath = Walk(a, record, "animalspath", job.animals.get(), std::move(points),
+                           {{first}, {behind}, {inside, kEndMark, 0}});
     job.cameraanimals = SceneCamera(a, record, "cameraanimals", Along(vehicle, {7, 5, -12}), behind, kSceneCameraDepth);
 }
 
 // The animals walk down from the vehicle's back and off to the side.
 void BuildUnloadingScene(Assembly& a, GameObject* record, JobStats& job, int quest, const QuestEntry& entry) {
     const QuestMarkers& m = entry.markers;
-    MarkerPlace vehicle =
-        a.Place(LinedUp(entry, TargetRules::DropOffLineUp(quest)) ? m.unloadLineUp : m.dropOff);
+    MarkerPlace vehicle = VehicleStand(a, entry, TargetRules::DropOffLineUp(quest), m.dropOff, m.unloadLineUp);
     Vector3 inside = Along(vehicle, {0, 0, -kVehicleBack});
     Vector3 behind = Along(vehicle, {0, 0, -kBehindVehicle});
     Vector3 pen = Along(vehicle, {-4, 0, -kBehindVehicle - 2});
@@ -214,14 +251,13 @@
 void BuildPickUpCutscene(Assembly& a, GameObject* record, JobStats& job, const QuestEntry& entry) {
     MarkerPlace vehicle = a.Place(entry.markers.resume);
     GameObject* cutscene = a.Obj("PickupCutscene", record, false);
-    Vector3 behind = Along(vehicle, {0, 0, -kBehindVehicle});
     SceneCamera(a, cutscene, "Camera", Along(vehicle, {8, 5, -6}), vehicle.position, kCutsceneCameraDepth)
         ->SetActive(true);
     const AnimalKind& kind = a.table.animalKinds[static_cast<std::size_t>(entry.animal)];
     GameObject* animals = AnimalGroup(a, cutscene, "animals", kind, false);
     animals->SetActive(true);
     auto* walk = cutscene->AddComponent<AnimalWalk>();
-    walk->points = {a.Place(entry.markers.animal).position, behind, Along(vehicle, {0, 0, -kVehicleBack})};
+    walk->points = WalkAboard(vehicle, a.Place(entry.markers.animal).position);
     walk->animals = animals;
     job.PickupCutscene = cutscene;
     job.PickUpCutSceneTime = entry.pickUpCutsceneTime;
